The built-in help of the step sequencer window and the custom shape window is too thin. It does not give the range of steps, explain quantization or random values and shapes, say what the custom shape's positions 1 to 5 mean, or say what presets and Cancel cover. Someone who opens either window has to find this out by trial. Please extend both help messages to explain these points, and leave the windows' behaviour as it is.

Both constructors pass one literal to `SetHelpMessage`, and these messages stop early. The step sequencer text says you can choose the number of steps and give each one a value and shape, then spends its remaining sentences on smoothing and CPU cost. The custom shape text says you can draw any shape and blend it with the `Custom` knob. Neither mentions axes, presets or Cancel, although the windows offer all of them.

The custom shape window needs the explanation most, because its axis is unusual. `RangeMinX` is 1.0 and `RangeMaxX` is 5.0, and a musical renderer draws the labels, so one signal cycle reads as four bars of four beats. A user who sees position 3 can easily take it for bar 3 of the song, when it is the middle of the cycle: (3 - 1) / 4 is 0.5. Today the help says nothing about this. The new text names positions 1, 3 and 5 as start, middle and end, and says that bars and beats do not follow the tempo.

For the step sequencer I rely on what the underlying window declares: 2 to 32 steps, 37 step shapes, quantization up to 100 with 1 meaning off, and buttons for random values and shapes. With a quantization of 5 the vertical axis carries the labels 0 to 4 instead of percents. The present message leaves that change of labels unexplained, while the new one says that the levels are counted from 0. Edits reach the oscillator at once, so it is also worth saying that Cancel puts the step count, values and shapes back. I do not promise that Cancel restores the quantization, because that still has to be checked.

I considered building the numbers into the text at run time from the constants. That would need string formatting for a message that is otherwise a plain literal, and the limits rarely change. Keeping the literal and adding a `static_assert` on `MinCount`, `MaxCount`, `TypeCount` and `MaxQuantization` is simpler. If someone raises the step limit to 64, the build stops beside the sentence that has become wrong. The custom shape range has no named constants, so there the comment above the range assignments points at the help message instead.

The markup stays as it is. I keep the existing `<name>` and `<reference>` tags and add no new references, since a reference probably has to match a control's exact title. Quantization and the random buttons are therefore mentioned in plain words. The new sentences contain no angle brackets or ampersands that could disturb the markup, and I write "percents" instead of using the sign.

Nothing else in either constructor changes: the minimal widths, the preset setup, the axis renderer and the range keep their values, so callers get the same windows. The assertion covers the numeric limits at compile time. A test could also open the custom shape window and check that its range is still 1 to 5, since the help now depends on it. The wording itself is better read by a person than pinned by a test.

@@ -11,11 +11,21 @@
     : MStepSequencerEditor(editor, WindowID, "Step sequencer", oscillator.Normal.StepItemCount,
                            oscillator.EditedNormal.StepValues, &oscillator, oscillatorEditor)
 {
+    // The help message names these limits as numbers.
+    static_assert(MStepSequencePreset::MinCount == 2 && MStepSequencePreset::MaxCount == 32 &&
+                      MStepSequencePreset::MaxQuantization == 100 && TypeCount == 37,
+                  "Update the numbers in the help message");
     SetHelpMessage("<name>Step sequencer</name> window lets you edit the step sequencer shape. You can choose the "
-                   "number of steps, and each step can have its own value and shape. Classic rectangular steps make "
+                   "number of steps, from 2 to 32, and each step can have its own value and one of 37 shapes. The "
+                   "horizontal axis numbers the steps. Quantization limits the values to a number of levels, up to "
+                   "100, which the vertical axis then counts from 0; when it is off, that axis shows percents. "
+                   "Classic rectangular steps make "
                    "the output rough, so you may want to smooth it with the <reference>Smooth</reference> knob. "
                    "Smoothing costs some extra CPU, which is negligible unless signal generator parameters are "
-                   "modulated.");
+                   "modulated. The random buttons fill the steps with random values or random shapes. Presets of this "
+                   "window store the number of steps, the quantization, the values and the shapes. Your edits are "
+                   "applied to the signal generator immediately. OK keeps them, Cancel puts back the number of steps, "
+                   "the values and the shapes that the window opened with.");
     // Wide enough for the caption beside the preset buttons.
     MinimalClientSize.X = 590;
 }
@@ -31,12 +41,19 @@
 {
     SetHelpMessage("<name>Edit the signal shape</name> window lets you edit the custom shape. You can draw virtually "
                    "any shape that you can imagine and then blend it with the standard shapes, the step sequencer "
-                   "etc. using the <reference>Custom</reference> knob.");
+                   "etc. using the <reference>Custom</reference> knob. The graph shows one cycle of the signal from "
+                   "left to right. Its horizontal axis divides the cycle into 4 bars of 4 beats, so the cycle starts "
+                   "at position 1, position 3 is its middle and position 5 is its end, where the next cycle begins. "
+                   "The bars and beats only mark places within the cycle; they do not follow the tempo of your "
+                   "song. Presets of this window are custom shapes only and are kept apart from the presets of "
+                   "other envelopes. OK keeps your edits, Cancel returns the shape to what it was when the window "
+                   "opened.");
     // Wide enough for the caption beside the preset buttons.
     MinimalClientSize.X = 480;
     // Custom shapes are kept apart from ordinary envelope presets.
     Presets.Initialize(Graph, PresetName, this, MStringT<60>());
-    // The shape spans one cycle, read as four bars of four beats.
+    // The shape spans one cycle, read as four bars of four beats. The help message explains
+    // these positions (1 the start, 3 the middle, 5 the end), so keep it in step with the range.
     GraphEditor->AxisRendererX = &Musical;
     GraphEditor->XUnitNameCallback = MGraphEditor::NumberUnitNameCallback;
     GraphEditor->RangeMinX = 1.0;
